When a finished settings section is shown, each option's number is read before the first control changes, because the settings screen's handlers write to the same variables. Options held as text do not get this protection. Their text is read from its variable only when their own control's turn comes, so a handler run by an earlier control can replace the text loaded from the file, and the replacement is then shown. Show_Options should show the text that each such option held when the showing began, as it already does for numbers. Numbers, refusals, the order of showing and the enabling of dependent controls stay as they are.

Show_Options begins with the right rule. Its comment says that the screen's handlers store what they show back into the same variables, so the values have to be read before any of them is shown. The code follows that rule only for numbers. For an option with a text_place it pushes a 0 into shown, and the text itself stays in its field until later.

That later moment is in Show_Value_Of. It receives the Game_Defaults and calls o.text_place(g) in three branches: for a number_text option, for an option array chosen by its text, and for a Text control. By then the controls of all earlier options in the table have been set. Selecting an option, ticking a check box or choosing a list entry runs the control's Click handler on the real settings screen, as a user's choice would.

Take a table with a check box first and a text option array second, whose captions are "Single" and "Double". The file gives 1 and "Single", and the check box's handler happens to store "Double" in the second option's field. Under the present lines shown is {1, 0}, the check box is set, the handler runs, and Show_Value_Of then reads "Double" and selects that element. The file's "Single" is lost without any error.

If the second option were held as a number, the same sequence would be harmless. Its 3, say, would already be in shown, and 3 would be displayed whatever the handler had written meanwhile. So the two kinds of option behave differently for no reason that the declaration gives. Whether a table in use today has handlers that cross over like this still has to be checked, but the function's own comment treats the danger as real.

The cause is that a value travels through this code as a bare int. There is no room in it for a text, so the showing code takes the whole Game_Defaults as well and goes back to the field. I want one small value that can carry either kind. Held_Value has a number, which is 0 by default, and an optional text. Held_In fills it from the state, and the code that shows a value then needs only the option and that Held_Value.

With this in place the example gives {1, no text} and {0, "Single"} before the first control changes. The check box is set, its handler writes "Double" to the field, and the option array still selects the element for "Single". If that element's own handler stores its choice back, the field probably ends up at "Single" again too, which is how the numbers already recover.

A smaller remedy would be a second vector of texts beside shown, passed to Show_Value_Of as one more argument. That fixes the symptom, but it leaves two parallel vectors to keep in step by index and a parameter that is meaningless for half of the options. Restoring the fields after each control is another possibility, but it would undo what the handlers are meant to store. Carrying the value out once is simpler than either.

The text is a std::optional and not a plain QString, because an empty text is a legitimate value: a Text control has to show it as an empty box. An option bound to a number, on the other hand, must not be mistaken for one that holds an empty text. Today the reader for numbers goes through Show_Option, which does nothing for a Text control, and testing held.text keeps that result.

Once the state is out of the signature, the split between Show_Option, Show_Number_Text and Show_Value_Of has little reason to exist. I make one switch over the control in Show_Held and leave only the option array to a helper, Show_Element. The helper keeps the distinction that matters. A text looked up among the captions goes straight to selectOption under its element name, while a number, or a number kept as text, goes through Select_Option_Checked, so that one outside the elements is still refused. number_text is declared as a property of option arrays, so testing it inside that helper is enough.

The conversion of a number text stays exactly as it is, in a function that only returns the value. "2.5" rounds half to even and becomes 2. "1e9" lies above 1e6, so it becomes first_value - 1 without an int cast that would be undefined, and its index falls just below the first element. The screen refuses it as before.

The two readers in Option_Key also show a value, for Refused options, and they move to Held_In and Show_Held. They store and show one option at once, so no earlier control can interfere. The text reader still gains a little: today setText receives a reference to the field itself, which a handler could overwrite while the call is running, and afterwards it receives a reference to the copy. The order inside that reader still matters. The default's text has to be in its place before Held_In reads it, so the comment there has to name the new function.

Own options need care, because they may have no place at all and calling an empty std::function throws. Held_In therefore answers them first, with the empty Held_Value. Show_Options still gets one entry for each option, so held and options keep the same indexes. Show_Held does nothing for Own, which makes the separate test in the loop unnecessary. The pass that enables dependent controls compares held[i].number with 1. An option held as text has the number 0 there, as it does in shown today, so it disables its named control just as before.

The cost is one QString copy for each text option, and QString shares its data until one side is written, so this is negligible. The sharing is safe here as well: a handler that assigns to the field leaves the held copy untouched. Nothing changes in what is read from the file, and the calls made to the screen keep their order.

A test should use an in-memory screen whose setCheckValue writes to other options' text fields, with a table that puts the check box before a text option array, a number_text array and a Text control. After Show_Options the screen should show the three texts that were there at the start. The plain in-memory screen never writes back, so it cannot reveal the fault. I would add a case with an empty text in a Text control, to pin that it is shown as empty, and one with a number text beyond the elements, to pin that it still raises error 340.

@@ -4,7 +4,9 @@
  * key for each declaration through Option_Key. While the file is read, a key's reader stores its
  * value and, for a Refused option, shows it at once. Default options wait until the section is
  * complete; its after_load then corrects their numbers and shows them together through
- * Show_Options. The conversions between value, index, caption and text serve all these steps.
+ * Show_Options, which takes the values, numbers and texts alike, out of their fields before it
+ * shows the first one, because the screen's handlers write to the same fields. The conversions
+ * between value, index, caption and text serve all these steps.
  */
 #include "store/game_options.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace store {
 
@@ -119,56 +122,75 @@
 
 namespace {
 
-// Shows one value on the settings screen; the screen refuses one its control cannot take.
-void Show_Option(const Game_Option& o, int value) {
-    const QString name = QString::fromLatin1(o.name);
-    switch (o.control) {
-    case Game_Option::Control::Options: {
-        const int first = o.first_index, last = o.first_index + int(o.captions.size()) - 1;
-        Select_Option_Checked(name, o.Index_Of(value), first, last);
-        break;
-    }
-    case Game_Option::Control::Check:
-        Set_Check_Checked(name, value);
-        break;
-    case Game_Option::Control::List:
-        Settings_Screen().selectListEntry(name, o.Index_Of(value));
-        break;
-    case Game_Option::Control::Number:
-        Settings_Screen().setText(name, QString::number(value));
-        break;
-    case Game_Option::Control::Text:
-    case Game_Option::Control::Own:
-        break;
-    }
-}
-
-// An option array's number kept as text, as the settings screen shows it (a number outside the
-// elements, however large, is refused).
-void Show_Number_Text(const Game_Option& o, const QString& text) {
+// An option's value taken out of its field, so that it can still be shown after a handler of the
+// settings screen has written to that field.
+struct Held_Value {
+    // 0 for an option without a number of its own: one held as text, or an Own one.
+    int number = 0;
+    // Set for an option held as text. An empty text is a value like any other, so it cannot stand
+    // for "no text".
+    std::optional<QString> text;
+};
+
+// The option's value as its field holds it now.
+Held_Value Held_In(const Game_Option& o, Game_Defaults& g) {
+    Held_Value held;
+    // Tested first: an Own option may have no place, and calling an empty std::function throws.
+    if (o.control == Game_Option::Control::Own) return held;
+    if (o.text_place)
+        held.text = o.text_place(g);
+    else
+        held.number = o.place(g);
+    return held;
+}
+
+// The value of an option array whose number is kept as text.
+int Number_In_Text(const Game_Option& o, const QString& text) {
     const double rounded = values::Round_Half_Even(values::Leading_Number(text));
     // The bounds are tested before the cast because converting a double beyond int's range is
     // undefined. A number that large becomes first_value - 1, whose index lies just below the
     // first element.
-    const int value = rounded < -1e6 || rounded > 1e6 ? o.first_value - 1 : int(rounded);
+    return rounded < -1e6 || rounded > 1e6 ? o.first_value - 1 : int(rounded);
+}
+
+// Selects the element of an option array that stands for the value.
+void Show_Element(const Game_Option& o, const Held_Value& held) {
+    // The text of a number_text option is a number and must not be looked up as a caption.
+    if (held.text && !o.number_text) {
+        const int index = o.Index_Of_Text(*held.text);
+        Settings_Screen().selectOption(o.Element_Name(index), o.Element_Index(index));
+        return;
+    }
+    // A number outside the elements, however large, is refused.
+    const int value = held.text ? Number_In_Text(o, *held.text) : held.number;
     Select_Option_Checked(QString::fromLatin1(o.name), o.Index_Of(value), o.first_index,
                           o.first_index + int(o.captions.size()) - 1);
 }
 
-// The value of an option of any kind, as the settings screen shows it.
-void Show_Value_Of(const Game_Option& o, Game_Defaults& g, int value) {
-    // Tested first: a number_text option is an option array with a text_place too, and the next
-    // branch would look its text up as a caption.
-    if (o.number_text)
-        Show_Number_Text(o, o.text_place(g));
-    else if (o.control == Game_Option::Control::Options && o.text_place) {
-        const int index = o.Index_Of_Text(o.text_place(g));
-        Settings_Screen().selectOption(o.Element_Name(index), o.Element_Index(index));
-    }
-    else if (o.control == Game_Option::Control::Text)
-        Settings_Screen().setText(QString::fromLatin1(o.name), o.text_place(g));
-    else
-        Show_Option(o, value);
+// Shows a value of an option of any kind on the settings screen; the screen refuses one its
+// control cannot take. It works from the held value alone and never goes back to the field.
+void Show_Held(const Game_Option& o, const Held_Value& held) {
+    const QString name = QString::fromLatin1(o.name);
+    switch (o.control) {
+    case Game_Option::Control::Options:
+        Show_Element(o, held);
+        break;
+    case Game_Option::Control::Check:
+        Set_Check_Checked(name, held.number);
+        break;
+    case Game_Option::Control::List:
+        Settings_Screen().selectListEntry(name, o.Index_Of(held.number));
+        break;
+    case Game_Option::Control::Number:
+        Settings_Screen().setText(name, QString::number(held.number));
+        break;
+    case Game_Option::Control::Text:
+        if (held.text) Settings_Screen().setText(name, *held.text);
+        break;
+    case Game_Option::Control::Own:
+        // Its game shows it.
+        break;
+    }
 }
 
 } // namespace
@@ -182,11 +204,12 @@
         // made from is gone.
         key.read = [option](Game_Defaults& g, const QString& v, const QString&) {
             option.text_place(g) = v;
-            // Done before the option is shown, since Show_Value_Of takes the text from its place
-            // and not from v.
+            // Done before the option is shown, since Held_In takes the text from its place and not
+            // from v.
             if (option.number_text && values::Leading_Number(v) == 0.0)
                 option.text_place(g) = option.default_text;
-            if (option.out_of_range == Game_Option::Out_Of_Range::Refused) Show_Value_Of(option, g, 0);
+            if (option.out_of_range == Game_Option::Out_Of_Range::Refused)
+                Show_Held(option, Held_In(option, g));
         };
         key.text = [place = option.text_place](const Game_Defaults& g) {
             // The accessor takes a mutable reference; the const is cast away only to read through
@@ -200,7 +223,8 @@
         // Stored as read, even when out of range: a Default option is set right only in the
         // section's after_load.
         n = option.lenient ? values::Lenient_Number(v) : values::Whole_Number(v);
-        if (option.out_of_range == Game_Option::Out_Of_Range::Refused) Show_Option(option, n);
+        if (option.out_of_range == Game_Option::Out_Of_Range::Refused)
+            Show_Held(option, Held_In(option, g));
     };
     key.text = [place = option.place](const Game_Defaults& g) {
         return QString::number(place(const_cast<Game_Defaults&>(g)));
@@ -209,20 +233,20 @@
 }
 
 void Show_Options(const Game_Options& options, Game_Defaults& g) {
-    // The screen's handlers store what they show back into the same variables, so read the values
-    // before showing any of them.
-    std::vector<int> shown;
-    // Options without a number of their own get a 0, which keeps shown in step with options by
-    // index.
-    for (const Game_Option& o : options)
-        shown.push_back(o.text_place || o.control == Game_Option::Control::Own ? 0 : o.place(g));
+    // The screen's handlers store what they show back into the same variables, so read the values,
+    // numbers and texts alike, before showing any of them.
+    std::vector<Held_Value> held;
+    held.reserve(options.size());
+    // Own options get an entry too, which keeps held in step with options by index.
+    for (const Game_Option& o : options)
+        held.push_back(Held_In(o, g));
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].control != Game_Option::Control::Own) Show_Value_Of(options[i], g, shown[i]);
+        Show_Held(options[i], held[i]);
     // A pass of its own, after all values are shown. It uses the values read at the start, and
     // only 1 enables the named control: 0 and a grey 2 both disable it.
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i].enables)
-            Settings_Screen().setEnabled(QString::fromLatin1(options[i].enables), shown[i] == 1);
+            Settings_Screen().setEnabled(QString::fromLatin1(options[i].enables), held[i].number == 1);
 }
 
 namespace {
